Trashing a thread, or marking it as spam, in an account that has no Trash or Spam label strips every place the thread had and gives it no new one. Such a thread should stay where it is, with its snooze, so that it isn't lost.

trash_thread deletes every thread_labels row of the thread, calls enter_kind for "trash", and then calls drop_snooze. The comment on enter_kind says it puts the thread into its account's label of that kind only when the account has one. The deletion has no such condition, so in an account without a Trash label the old places go and nothing replaces them. spam_thread has the same order of steps with "spam". The thread is still stored, but any list built from labels probably stops showing it.

I want the check to run before anything is deleted, because once the rows are gone nothing here remembers which places to restore. Calling enter_kind first and deleting the other rows afterwards would also work, but the delete would then need an exception for the new row, and the snooze would still need its own condition. A small query that joins threads to labels on account_id and looks for the kind answers the question once, and an early return then covers the rows and the snooze together. I leave enter_kind alone because archiving uses it too, and a thread may leave the inbox without an archive folder to go to.

Take a snoozed thread with an inbox row and a user folder row, in an account without a Trash label. Today trash_thread leaves it with zero label rows and no snooze. With the check, both rows and the snooze remain. If the account does have a Trash label, the check passes and the thread ends up with the single Trash row and no snooze, as now. An id that is not stored matches nothing in the join, so both functions return at once, which fits the rule that unknown ids are left alone.

Callers will notice that trashing can now leave the thread in the inbox, and this includes a rule that trashes mail. Neither function returns a value, so it still has to be checked whether the thread methods should tell the user. Tests should pin down both kinds, with the label missing and with it present, and compare the label rows and the snooze each time.

@@ -24,6 +24,14 @@
       " (SELECT id FROM labels WHERE account_id = thread_labels.account_id AND kind IN (" +
       std::string(kinds) + "))");
   stmt.bind(1, thread_id).run();
+}
+
+// Whether the thread is stored and its account has a label of that kind.
+bool account_has_kind(Database& db, const std::string& thread_id, std::string_view kind) {
+  auto stmt = db.prepare(
+      "SELECT 1 FROM threads t JOIN labels l ON l.account_id = t.account_id"
+      " WHERE t.id = ?1 AND l.kind = ?2 LIMIT 1");
+  return stmt.bind_all(thread_id, kind).step();
 }
 
 // Puts the thread into its account's label of that kind, when the account has one.
@@ -71,6 +79,9 @@
 }
 
 void trash_thread(Database& db, const std::string& thread_id) {
+  // Without a Trash to enter, the thread would be left in no place at all, so it stays where it
+  // is and keeps its snooze.
+  if (!account_has_kind(db, thread_id, "trash")) return;
   // Every label row goes, user folders included, before the thread enters Trash.
   auto drop = db.prepare("DELETE FROM thread_labels WHERE thread_id = ?1");
   drop.bind(1, thread_id).run();
@@ -79,6 +90,8 @@
 }
 
 void spam_thread(Database& db, const std::string& thread_id) {
+  // As with Trash: an account without a Spam label leaves the thread as it is.
+  if (!account_has_kind(db, thread_id, "spam")) return;
   auto drop = db.prepare("DELETE FROM thread_labels WHERE thread_id = ?1");
   drop.bind(1, thread_id).run();
   enter_kind(db, thread_id, "spam");
